The runtime stack tests check only a few operations on plain integers, such as addition, division and "less than". Equality, the other orderings, subtraction, modulus, the bitwise operations, the shifts, negation and complement have no case. If one of these ran another's computation or took its operands in the wrong order, the tests would still pass. Please cover them with int operands: each relation for a smaller, an equal and a greater left side, and each arithmetic, bitwise and shift operation with a result no other one gives. Relations and one-operand operations should also be checked on an empty stack.

RuntimeStack is mostly a dispatcher: its gen methods take operands off the stack and let the left item do the computing. I know from its declaration that the private helpers receive a pointer to the item's member function, so about twenty public methods probably differ only in which pointer they pass. The typical mistake in such code is a copied line that names the wrong operation, and only a test that runs each method by name can find it.

The present tests do not do that. On the empty stack, pop, genAdd and genConvert are each expected to raise RTRC_Empty_Stack, but no relation or one-operand operation is tried. At the end of the relation test, genNot of zero gives 1 with the register flag kept, and the arithmetic test ends with a product of 14. These are good checks of flags and ownership, but they say nothing about genLE, genModulus or genBitXor.

Take genLE with 4 on both sides. If it ran the "less than" comparison by mistake, it would answer 0, and nothing in the tests would notice. With the new table the expected answer for equal operands is 1, so the same mistake fails, and the trace names genLE.

For the relations I use three pairs: -3 against 4, 4 against 4, and 4 against -3. Written as smaller, equal and greater, the answers are 0 1 0 for genEQ, 1 0 1 for genNE, 1 0 0 for genLT, 1 1 0 for genLE, 0 0 1 for genGT and 0 1 1 for genGE. No two rows agree, so one relation cannot stand in for another. Swapped operands turn the row of an ordering into a different one. For genEQ and genNE a swap cannot show with two ints, and the comment claims it only for orderings. The negative operand matters too, because an unsigned comparison would put -3 above 4.

The arithmetic operations need the same property, so I looked for one pair of operands whose results all differ. With -22 on the left and 3 on the right, addition gives -19, subtraction -25, multiplication -66, division -7 and modulus -1. The bitwise and, or and xor give 2, -21 and -23, and the left shift gives -176. For subtraction, swapped operands would give 25 instead of -25, so the order is pinned as well.

The two right shifts are the reason for a negative left operand. With a positive value they agree, and exchanging them would go unseen. Here the arithmetic shift keeps the sign and gives -3, while the logical shift of the 32-bit pattern 0xFFFFFFEA by three gives 0x1FFFFFFD. That last value relies on the integer items computing in their own width, which is what their header promises. A shift done on the sign-extended 64-bit value and then cut to 32 bits would give -3 again, so the row also pins the width.

I considered adding a few direct pushes and checks for each operation to the existing tests. That would repeat the same four statements many times and hide the point, which is that the rows differ from each other. A table fits better. To serve both tables, the fixture gets an alias for a RuntimeStack member function without arguments and a helper, applied, that pushes the left int, then the right one, runs the operation and pops the result. The popped item comes back through the existing result(), so ownership stays with a unique_ptr as elsewhere. Operations that take a parameter, such as genIndex, do not match the alias and are not part of this.

Negation and complement take one operand, so they stay out of the table and run in sequence: 22 negated is -22, and the complement of -22 is 21. If they were exchanged, the first step would already give -23. I also check that every two-operand arithmetic result is still a StackItemS4, because the item keeps its own type when it computes. In both loops the stack must be empty after each row, which shows that both operands were used up.

For the empty stack I run genLT, genNegate, genComplement and genNot before anything is pushed and expect RTRC_Empty_Stack from each. This is worth having because an operation with one operand works on the top item directly, probably through a different path from the one genAdd takes. A missing check there would mean a null dereference instead of a clean error. I do not test an operation with just one of its two operands present, since what remains on the stack afterwards is a separate question.

The existing expectations stay as they are, and the new tables are tests of their own, so a failure points at dispatch and not at flag handling. The comment at the top of the file lists what the tests cover, so it gains the integer operations. No production code changes, and every expected value follows from ordinary 32-bit two's-complement arithmetic.

@@ -1,4 +1,5 @@
 // The runtime stack over real items: ownership, skipping toward labels,
+// each integer operation told from the others by its results,
 // relations as 1-byte booleans (!= asked of the right operand), register
 // flags carried into results, conversions to bit fields and arrays, pointer
 // differences, constant and literal loads, indirect loads, the operations
@@ -38,6 +39,15 @@
     }
     // Pops the result and answers it.
     std::unique_ptr<StackItem> result() { return std::unique_ptr<StackItem>(stack.pop()); }
+    // An operation of the stack that needs nothing but the operands on it.
+    using Operation = void (RuntimeStack::*)();
+    // Pushes left, then right, runs the operation and answers its result.
+    std::unique_ptr<StackItem> applied(Operation operation, int left, int right) {
+        stack.push(new StackItemS4(state_, left));
+        stack.push(new StackItemS4(state_, right));
+        (stack.*operation)();
+        return result();
+    }
     RuntimeStack stack;
     // Holds the type records, such as bit fields and arrays, that a test adds.
     TypeRecords unit{0};
@@ -47,6 +57,11 @@
     EXPECT_EQ(InvalidOp::RTRC_Empty_Stack, raised([&] { stack.pop(); }));
     EXPECT_EQ(InvalidOp::RTRC_Empty_Stack, raised([&] { stack.genAdd(); }));
     EXPECT_EQ(InvalidOp::RTRC_Empty_Stack, raised([&] { stack.genConvert(TypeItem(130u)); }));
+    // So do a relation and the operations with one operand.
+    for (Operation operation : {&RuntimeStack::genLT, &RuntimeStack::genNegate, &RuntimeStack::genComplement,
+                                &RuntimeStack::genNot}) {
+        EXPECT_EQ(InvalidOp::RTRC_Empty_Stack, raised([&] { (stack.*operation)(); }));
+    }
     StackItemS4* a = new StackItemS4(state_, 1);
     // From here the stack owns the item; the test must not delete it.
     stack.push(a);
@@ -140,6 +155,28 @@
     EXPECT_NE(nullptr, dynamic_cast<StackItemB1*>(notZero.get()));
     EXPECT_EQ(1u, notZero->asUnsigned());
     EXPECT_TRUE(notZero->readFromRegister());
+}
+
+TEST_F(RuntimeStackTest, EachRelationMakesItsOwnComparison) {
+    // The answers for a left operand smaller than, equal to and greater than the right one. No two
+    // rows agree, so a relation that ran another's comparison fails, as does an ordering with its
+    // operands swapped. The negative operand tells a signed comparison from an unsigned one.
+    const struct {
+        const char* name;
+        Operation operation;
+        unsigned smaller, equal, greater;
+    } relations[] = {
+        {"genEQ", &RuntimeStack::genEQ, 0, 1, 0}, {"genNE", &RuntimeStack::genNE, 1, 0, 1},
+        {"genLT", &RuntimeStack::genLT, 1, 0, 0}, {"genLE", &RuntimeStack::genLE, 1, 1, 0},
+        {"genGT", &RuntimeStack::genGT, 0, 0, 1}, {"genGE", &RuntimeStack::genGE, 0, 1, 1},
+    };
+    for (const auto& r : relations) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.smaller, applied(r.operation, -3, 4)->asUnsigned());
+        EXPECT_EQ(r.equal, applied(r.operation, 4, 4)->asUnsigned());
+        EXPECT_EQ(r.greater, applied(r.operation, 4, -3)->asUnsigned());
+        EXPECT_EQ(nullptr, stack.top());
+    }
 }
 
 TEST_F(RuntimeStackTest, ArithmeticCarriesFlagsAndFailuresDeleteTheRightOperand) {
@@ -159,6 +196,37 @@
     std::unique_ptr<StackItem> product = result();
     EXPECT_EQ(14, product->asSigned());
     EXPECT_TRUE(product->fromRegisterVariable());
+}
+
+TEST_F(RuntimeStackTest, EachIntegerOperationComputesItsOwnResult) {
+    // All on -22 and 3, where no two operations give the same value. The left operand is negative
+    // so that the two right shifts differ: only the arithmetic one keeps the sign.
+    const struct {
+        const char* name;
+        Operation operation;
+        int value;
+    } operations[] = {
+        {"genAdd", &RuntimeStack::genAdd, -19},        {"genSubtract", &RuntimeStack::genSubtract, -25},
+        {"genMult", &RuntimeStack::genMult, -66},      {"genDivide", &RuntimeStack::genDivide, -7},
+        {"genModulus", &RuntimeStack::genModulus, -1}, {"genBitAnd", &RuntimeStack::genBitAnd, 2},
+        {"genBitOr", &RuntimeStack::genBitOr, -21},    {"genBitXor", &RuntimeStack::genBitXor, -23},
+        {"genLogicalShiftLeft", &RuntimeStack::genLogicalShiftLeft, -176},
+        {"genLogicalShiftRight", &RuntimeStack::genLogicalShiftRight, 0x1FFFFFFD},
+        {"genArithmeticShiftRight", &RuntimeStack::genArithmeticShiftRight, -3},
+    };
+    for (const auto& o : operations) {
+        SCOPED_TRACE(o.name);
+        std::unique_ptr<StackItem> v = applied(o.operation, -22, 3);
+        EXPECT_NE(nullptr, dynamic_cast<StackItemS4*>(v.get()));
+        EXPECT_EQ(o.value, v->asSigned());
+        EXPECT_EQ(nullptr, stack.top());
+    }
+    // With one operand: exchanged, these two would give -23 first.
+    stack.push(new StackItemS4(state_, 22));
+    stack.genNegate();
+    EXPECT_EQ(-22, stack.top()->asSigned());
+    stack.genComplement();
+    EXPECT_EQ(21, result()->asSigned());
 }
 
 TEST_F(RuntimeStackTest, Conversions) {
